The variantToText tests check the 31-character limit for formatted numbers only with a result well past it, and leave integers at the ends of their ranges unchecked. Pin down results at and just over the limit, and those integer extremes, so number formatting can be sped up safely.

variantToText probably runs for each property that a WMI query returns, so its number formatting is a natural target for faster code. Before anyone touches it, the tests should hold the results at the boundaries. The one check of the cut uses 1048576e22, whose "%10.4f" form has 34 characters and is cut to 31. That shows long results are shortened, but it says nothing about a result that just fits. Formatting code often goes wrong there, because a full buffer and an overflowing one can be reported differently.

I keep to powers of ten times 1048576, because these products are exact in a double and every printed digit is therefore predictable. 1048576e19 has 26 digits, which with the point and four decimals makes exactly 31 characters, so the expected text keeps all four zeros after the point. 1048576e20 makes 32 characters and loses one, ending in ".000". The negative of 1048576e19 also makes 32, because the sign takes a place, and it loses its last zero too. Today none of these three values is asserted; with the new checks, each has one exact text.

The integers get a test of their own, since their risk is signedness rather than length. A VT_I2 holds an unsigned property, so -32768 must read as "32768" while 32767 stays "32767". A VT_I4 is signed, so INT32_MIN must give "-2147483648". A hand-written digit loop that simply negates its input would overflow on that value. Zero is checked for both types, because such a loop can easily produce an empty text for it.

For VT_UI1 I add 0 and 9, both below 32, where the number is wanted and not the character. A 9 must give the digit and not a TAB, and a 0 must give "0" and not an empty string. I rely on the rules that the header states for variantToText, so the function itself needs no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(textOf(VT_R8, [](VARIANT& v) { V_R8(&v) = -1234.56789; }), L"-1234.5679");
     // 1048576 x 10^22 is exact in a double; "%10.4f" gives 34 characters, cut to 31.
     EXPECT_EQ(textOf(VT_R8, [](VARIANT& v) { V_R8(&v) = 1048576e22; }), L"10485760000000000000000000000.0");
+    // Exactly 31 characters stay whole; with one more digit, or a sign, the last one is cut.
+    EXPECT_EQ(textOf(VT_R8, [](VARIANT& v) { V_R8(&v) = 1048576e19; }), L"10485760000000000000000000.0000");
+    EXPECT_EQ(textOf(VT_R8, [](VARIANT& v) { V_R8(&v) = 1048576e20; }), L"104857600000000000000000000.000");
+    EXPECT_EQ(textOf(VT_R8, [](VARIANT& v) { V_R8(&v) = -1048576e19; }), L"-10485760000000000000000000.000");
 
     EXPECT_EQ(textOf(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_TRUE; }), L"TRUE");
     EXPECT_EQ(textOf(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; }), L"FALSE");
@@ -45,6 +49,20 @@
     const wchar_t* digits = L"18446744073709551615 and then some more characters";
     EXPECT_EQ(textOf(VT_BSTR, [digits](VARIANT& v) { V_BSTR(&v) = SysAllocString(digits); }), digits);
     EXPECT_EQ(textOf(VT_NULL), L"<null>");
+}
+
+TEST(VariantToText, IntegersAtTheEndsOfTheirRanges) {
+    // VT_I2 is read as unsigned: its lowest value is the one after 32767.
+    EXPECT_EQ(textOf(VT_I2, [](VARIANT& v) { V_I2(&v) = 0; }), L"0");
+    EXPECT_EQ(textOf(VT_I2, [](VARIANT& v) { V_I2(&v) = 32767; }), L"32767");
+    EXPECT_EQ(textOf(VT_I2, [](VARIANT& v) { V_I2(&v) = -32768; }), L"32768");
+    // VT_I4 keeps its sign.
+    EXPECT_EQ(textOf(VT_I4, [](VARIANT& v) { V_I4(&v) = 0; }), L"0");
+    EXPECT_EQ(textOf(VT_I4, [](VARIANT& v) { V_I4(&v) = INT32_MAX; }), L"2147483647");
+    EXPECT_EQ(textOf(VT_I4, [](VARIANT& v) { V_I4(&v) = INT32_MIN; }), L"-2147483648");
+    // Low bytes are numbers, not a terminator or a TAB.
+    EXPECT_EQ(textOf(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 0; }), L"0");
+    EXPECT_EQ(textOf(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 9; }), L"9");
 }
 
 TEST(VariantToText, ArraysAndObjectsHaveNoTextOtherTypesAreErrors) {
